The demo assets include items whose status is EM MANUTENÇÃO or OCIOSO, but their history says nothing about it: it shows the inclusion and, for some items, a correction of their condition. Anyone who opens such an item in the demo cannot tell when it stopped being in use. Please give each generated item that is not EM USO a history line, dated after its inclusion and still in the past, that names the old and the new status with the names the status registry uses. Items in use keep the history they have today.

The generated items differ in two ways that matter here, condition and status. Each item gets an INCLUSÃO row in estHistoricoPatrimonio, and an item with `estado != 0` also gets a CORREÇÃO row that reads "Alterado: Estado: Bom -> Regular" or "-> Ruim". The status is computed beside the condition, but it is not used to write any history. An item can therefore be in maintenance or idle while its history gives no sign of a change.

Take i = 4. `4 % 7` is 4 and `4 % 11` is 4, so `estado` is 0, while `4 % 9 == 4` makes the status 2, which the registry calls EM MANUTENÇÃO. Under the present lines this item has a single history row, its inclusion. Under the new lines it has a second row, a CORREÇÃO with the text "Alterado: Status: EM USO -> EM MANUTENÇÃO", dated 60 days after the inclusion.

An item can also have both kinds of change. For i = 31, `31 % 7` is 3 and `31 % 9` is 4, so its condition is Regular and its status is maintenance. Today it gets the inclusion and the condition correction. With the change it gets a third row for the status. I date the status change later than the condition correction, which happens at `dias + 30`, so the history reads sensibly: the item wears, then it goes to maintenance. I also write the row after the condition block, so insertion order and date order agree for that item.

I choose 60 days after inclusion for maintenance and 90 for idleness. The comment beside the status computation says that `dias` runs from -190 to -155 for the first record's items, so the latest possible date there is -65 days, well in the past. The second record probably starts about twenty days later, which still leaves a comfortable margin. Using offsets from `dias` also keeps these rows relative to the server clock's day, as the other movements are.

The status names now live only inside the SQL literal of the registry insert. If I typed them again in the history text, renaming a demo status would leave the history quoting a name that no longer exists. I therefore put the statuses in a small table, `kSituacoes`, in the same style as `kModelos`. Both the registry insert and the history text read from it. The table also holds the day offset, because that number belongs to the status and would otherwise be another conditional in the loop.

An alternative is to select `nmStatus` back from estStatus for each item, but that adds a query to fetch a name this code has just written. Another is to build the sentence in an INSERT ... SELECT, which hides a simple string in SQL. The table is easier to read, and its rows stay next to the other fixed demo data.

The registry must come out exactly as it is now: keys 1 to 4, the same four names, and `flDesativado` set to 1 for BAIXADO alone. The new loop binds those values, where today they are written in the statement. The item insert already binds `status` as an integer and the model texts through `QString::fromUtf8`, so I follow the same conversions. BAIXADO stays in the table although no generated item uses it, because the registry needs a deactivated status.

I also name the keys with a plain enum, since 1, 2 and 3 in the status expression would otherwise have to be matched by eye against the table. The expression keeps its conditions and their order, so every item keeps the status it has now. The table is in key order, and `nomeSituacao` relies on that by reading the entry at `id - 1`. I state this in the comment, because a new entry placed out of order would give the wrong name.

With the status line there would be three copies of the same insert into estHistoricoPatrimonio, differing only in date, movement code and text. I move the statement into a helper, `gravaMovimento`, which takes the code and the description as values. The two existing rows keep their user, dates, codes and texts; the only difference is that the code is bound instead of being part of the SQL. Failures still go through `demoExec`, which throws a `DbError` carrying the statement.

For the movement code I reuse CORREÇÃO instead of inventing one for status changes. The existing condition row already uses that code with an "Alterado:" text, so the new text follows the same shape with "Status" as the field. A new code might not be known to screens or reports that read the history. Whether the real save procedure words a status change exactly this way still has to be checked, but the form is consistent with the demo's own rows.

The visible effect is limited to additional history rows. No photo goes with a status change, because the photo row belongs to the condition block, and items with status EM USO skip the new block entirely. For instance, i = 3 has `estado` 1 and status 1, so it keeps its inclusion, its condition correction and its photo row and gains nothing. Any check that counts the demo's history rows in total would notice the difference, so that is worth looking for.

A test should fill the demo with a fixed clock and look at items by status. Each item not in use should have exactly one "Alterado: Status:" row, later than its inclusion and earlier than the fixed day, ending in the `nmStatus` that its `idStatus` points to. Items in use should have none. An item with both changes, such as i = 31 of the first record, should show the condition row before the status row. The four registry rows deserve an assertion too, since their insert changes form.

@@ -18,7 +18,8 @@
 // Demo rows of the tagging records: account groups, environments (one inactive), statuses (one
 // deactivated), a record for the asset location of the first two branches (the third branch's
 // is left free for a new record), about sixty items of varied condition, status and value with
-// their history, a few item photos, two attachments of the first record with their objects in
+// their history (inclusion, change of condition, change of status), a few item photos, two
+// attachments of the first record with their objects in
 // the local store, and a second person responsible for assets. Nothing here is addressed to
 // maria, joao or carlos.
 namespace Assets {
@@ -59,6 +60,16 @@
     // The mkpath above creates the folders that the key's prefix names.
     if (!f.exists() && f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Writes one line of an item's history. movimento is the movement code (INCLUSÃO, CORREÇÃO) and
+// quando a timestamp in storage form.
+void gravaMovimento(QSqlDatabase &db, qint64 item, qint64 tomb, qint64 usuario, const QString &quando,
+                    const QString &movimento, const QString &descricao)
+{
+    demoExec(db, QStringLiteral("INSERT INTO estHistoricoPatrimonio (idPatrimonio, idTombamento, idUsuario, dtMovimento, cdMovimento, dsDescricao)"
+                                " VALUES (?, ?, ?, ?, ?, ?)"),
+             {item, tomb, usuario, quando, movimento, descricao});
 }
 
 // One model for the generated items. conta and ambiente are keys of the rows fillDemo inserts
@@ -83,6 +94,29 @@
     {"BEBEDOURO ELÉTRICO", "BB-20", "FRIOBOM", 730.0, 2, 4, 10},
 };
 
+// Keys of the demo statuses.
+enum { EmUso = 1, EmManutencao = 2, Ocioso = 3, Baixado = 4 };
+
+// The demo statuses in key order: nomeSituacao relies on key k being at index k - 1. dias is how
+// many days after its inclusion an item leaves EM USO for the status. It is 0 for EM USO itself
+// and for BAIXADO, which is deactivated and which no generated item has.
+struct Situacao {
+    int id;
+    const char *nome;
+    int desativado, dias;
+};
+const Situacao kSituacoes[] = {
+    {EmUso, "EM USO", 0, 0},
+    {EmManutencao, "EM MANUTENÇÃO", 0, 60},
+    {Ocioso, "OCIOSO", 0, 90},
+    {Baixado, "BAIXADO", 1, 0},
+};
+
+QString nomeSituacao(int id)
+{
+    return QString::fromUtf8(kSituacoes[id - 1].nome);
+}
+
 }
 
 void fillDemo(QSqlDatabase &db)
@@ -102,8 +136,11 @@
     demoExec(db, QStringLiteral("INSERT INTO estAmbiente (idAmbiente, nmAmbiente, flInativo) VALUES "
                                 "(1, 'SALA DE REUNIÃO', 0), (2, 'RECEPÇÃO', 0), (3, 'ESCRITÓRIO', 0), (4, 'COPA', 0), (5, 'DEPÓSITO', 0),"
                                 " (6, 'SALA DESATIVADA', 1)"));
-    demoExec(db, QStringLiteral("INSERT INTO estStatus (idStatus, nmStatus, flDesativado) VALUES "
-                                "(1, 'EM USO', 0), (2, 'EM MANUTENÇÃO', 0), (3, 'OCIOSO', 0), (4, 'BAIXADO', 1)"));
+    // The statuses come from kSituacoes, so that the history lines below quote the same names.
+    for (const Situacao &s : kSituacoes) {
+        demoExec(db, QStringLiteral("INSERT INTO estStatus (idStatus, nmStatus, flDesativado) VALUES (?, ?, ?)"),
+                 {s.id, nomeSituacao(s.id), s.desativado});
+    }
 
     // a second person responsible for assets (pedro never gets past the login)
     demoExec(db, QStringLiteral("UPDATE segUsuario SET flResponsavelPatrimonio = 1 WHERE nmLogin = 'pedro'"));
@@ -152,10 +189,10 @@
             // The second record starts five models further on, so its item 0 uses model 5.
             const Modelo &m = kModelos[(i + t * 5) % std::size(kModelos)];
             // Condition is 1 where i % 7 == 3, else 2 where i % 11 == 5, else 0; e.g. i = 3 and i
-            // = 10 give 1, and i = 5 gives 2. Status is 2 where i % 9 == 4, else 3 where i % 13 ==
-            // 6, else 1.
+            // = 10 give 1, and i = 5 gives 2. Status is EmManutencao where i % 9 == 4, else Ocioso
+            // where i % 13 == 6, else EmUso.
             const int estado = i % 7 == 3 ? 1 : i % 11 == 5 ? 2 : 0;
-            const int status = i % 9 == 4 ? 2 : i % 13 == 6 ? 3 : 1;
+            const int status = i % 9 == 4 ? EmManutencao : i % 13 == 6 ? Ocioso : EmUso;
             // Value rises 12.5 per step within each group of five, e.g. i = 4 on the 899.9 monitor
             // gives 949.9. dias puts the first record's items from -190 to -155 days.
             const double valor = m.valor + (i % 5) * 12.5;
@@ -170,20 +207,26 @@
                                            i % 4 == 0 ? QVariant(QStringLiteral("NF %1").arg(4500 + i)) : QVariant(), estado,
                                            i % 6 == 5 ? QVariant() : QVariant(data(-700 + i * 9)), m.vida, admin},
                                           QStringLiteral("idPatrimonio"));
-            demoExec(db, QStringLiteral("INSERT INTO estHistoricoPatrimonio (idPatrimonio, idTombamento, idUsuario, dtMovimento, cdMovimento, dsDescricao)"
-                                        " VALUES (?, ?, ?, ?, 'INCLUSÃO', ?)"),
-                     {item, tomb, admin, quando(dias, 11), QStringLiteral("Item incluído: %1").arg(QString::fromUtf8(m.descricao))});
+            gravaMovimento(db, item, tomb, admin, quando(dias, 11), QStringLiteral("INCLUSÃO"),
+                           QStringLiteral("Item incluído: %1").arg(QString::fromUtf8(m.descricao)));
             // Items not in good condition get a correction line thirty days after inclusion, plus
             // a photo row. Only the row is written, not the photo's bytes. Its dsURL is the
             // timestamp in yyMMddHHmmsszzz form, a dash and the file name.
             if (estado != 0) {
-                demoExec(db, QStringLiteral("INSERT INTO estHistoricoPatrimonio (idPatrimonio, idTombamento, idUsuario, dtMovimento, cdMovimento, dsDescricao)"
-                                            " VALUES (?, ?, ?, ?, 'CORREÇÃO', ?)"),
-                         {item, tomb, admin, quando(dias + 30, 14), QStringLiteral("Alterado: Estado: Bom -> %1").arg(estado == 1 ? QStringLiteral("Regular") : QStringLiteral("Ruim"))});
+                gravaMovimento(db, item, tomb, admin, quando(dias + 30, 14), QStringLiteral("CORREÇÃO"),
+                               QStringLiteral("Alterado: Estado: Bom -> %1").arg(estado == 1 ? QStringLiteral("Regular") : QStringLiteral("Ruim")));
                 const QString nome = QStringLiteral("foto_%1.jpg").arg(etiqueta);
                 demoExec(db, QStringLiteral("INSERT INTO estPatrimonioAnexos (idPatrimonio, nmArquivo, dsURL, idUsuario, dtEnviado) VALUES (?, ?, ?, ?, ?)"),
                          {item, nome, QDateTime(agora.date().addDays(dias + 30), QTime(14, 15)).toString(QStringLiteral("yyMMddHHmmsszzz")) + u'-' + nome,
                           admin, quando(dias + 30, 14)});
+            }
+            // An item that is no longer in use gets a line saying when it changed status. The
+            // offsets in kSituacoes are above the thirty days of the condition's correction, so
+            // an item with both changes shows them in that order.
+            if (status != EmUso) {
+                const int mudanca = dias + kSituacoes[status - 1].dias;
+                gravaMovimento(db, item, tomb, admin, quando(mudanca, 9), QStringLiteral("CORREÇÃO"),
+                               QStringLiteral("Alterado: Status: %1 -> %2").arg(nomeSituacao(EmUso), nomeSituacao(status)));
             }
         }
         // Only the first record gets the two text attachments. Each is stored under its name
